The search tests recognise a hit by the code of the current record. They hardly look at what the registry then displays, so a search could land on the right record while the description field or the side list of synonyms still belongs to the previous material. Please have the tests compare both with the database after a jump and after a choice from a result list. They should also confirm that both stay as they were while a list is open, after it is abandoned and when nothing is found. Include several different searches made one after another in the same window.

In searchOutcomes, a jump and a not-found search are both judged by p.currentCode(). That call reads CODIGO from the current record of Componentes. It proves that the dataset moved to the right record, or did not move, but it says nothing about what the user reads on the screen. The same holds for the afterwards lambda in choosingAndAbandoningTheLists, whose first check is also p.currentCode() against the expected code.

The screen has two parts that can lag behind that code. One is the description field DBEdit1, which follows the dataset through its data source. The other is the side list of synonyms, Sinonimos, which is a dataset of its own and has to be queried again for each material. If that query were skipped on one of the paths, the code would still be correct and these checks would pass, while the user would see the synonyms of the former material.

The paths really are several. SearchBoxPanel makes a single hit current at once and offers several hits in one of two lists, one for descriptions and one for synonyms. A jump and a choice probably share the last step, but the tests should not rely on that. So I want the same question asked after each outcome: does the registry display the material that the search ended on?

I answer it with two small static helpers beside startWithFixture. shownMaterial returns the text of DBEdit1 followed by the APELIDO values held by Sinonimos. storedMaterial returns the same shape read from the test database, with the description from TestDatabase::material and the synonyms from SINONIMO for a given code. Each returns a QStringList, so a QCOMPARE at the call site reports the line of the failing case and the first element that differs.

I considered checking only the parameter of the Sinonimos query. That would show which code was asked for, but not which rows the dataset holds, and it would leave the description field out. Comparing the contents covers both, and it stays valid if the query is one day worded differently.

Reading the side list must not disturb it. shownMaterial therefore uses ClientDataSet::value with a row index and never moves the current record, so no scroll event fires in the middle of a test. The column is looked up inside the loop, so an empty list never needs the lookup. Both helpers sort the synonyms, because the order in which the side list selects them is not what these tests are about.

For the outcomes that must change nothing, I compare with a snapshot instead of the database. In searchOutcomes the snapshot is taken right after moveTo(20), before the search. It then serves the not-found case and the open list. In the list test it is taken after the login, and the lambda uses it whenever the expected code is the starting one. "Unchanged" is the actual promise there, and a snapshot states it directly.

The fixture needs one more row to give the side list check some force. 'Zeta alfa' and 'Zeta beta' have no synonym among the rows the tests add, so for them the comparison would be an empty list against an empty list. I give 900002 the synonym 'Segunda zeta'. Its beginning is shared with none of the texts typed in the cases here, so it does not change what "zeta" finds: the two materials 900001 and 900002.

Three new data rows use those known materials. "zeta beta" becomes "Zeta beta" and jumps to 900002, which has a synonym. "zeta alfa" jumps to 900001, which has none, so the side list must end up empty. "zeta g" matches neither description and reaches the single synonym 'Zeta gama', which leads to 000001. The existing "zeta" row shows that descriptions hide that synonym, and "zeta g" shows that it can still be reached once no description fits.

Take "alprazolam" as an example. Under the present lines the jump is checked by comparing the current code with "000012", and a side list left over from record 20 would go unnoticed. With the new comparison, the description and the sorted synonyms on the screen must equal those stored for 000012, so a leftover list fails as soon as the two materials' synonyms differ.

For "zeta beta" the values can be written out. The code must be "900002", and shownMaterial must give "Zeta beta" followed by "Segunda zeta". A stale side list would give the former material's synonyms after the first element, or none at all, and either differs from the expected pair.

Each row of searchOutcomes starts from a fresh fixture and makes one search, so it cannot show what one search leaves for the next. A new test makes five searches in one window: a jump to 900002, a search that finds nothing, a synonym list that is abandoned, a choice of the first of two descriptions, and a jump through a synonym. Its expected values are mostly literals, so it does not depend on storedMaterial alone being right.

Two of those steps matter most. Going from 900002 to 900001 moves from a material with a synonym to one without, and that is where a list that is not queried again would keep "Segunda zeta". The jump through "zeta g" must display the material's own description, with 'Zeta gama' only among its synonyms. I therefore check that the first element is not the synonym and that the list contains it.

Focus needs the usual care. The box and the grids receive focus through the event loop, so the new test waits for the grid's focus with QTRY_VERIFY before it sends Esc or Enter. The existing checks of codes, locked buttons, cancel button and messages stay as they are, and the new comparisons stand beside them. The last line of the new test pins the not-found text as the only message of the whole sequence, so a search that wrongly reports a failure is caught as well.

@@ -30,6 +30,8 @@
     for (const char* sql :
          {"insert into COMPONEN (CODIGO, COMPONENTE, GRUPO) values ('900001', 'Zeta alfa', 'MP')",
           "insert into COMPONEN (CODIGO, COMPONENTE, GRUPO) values ('900002', 'Zeta beta', 'MP')",
+          // Gives 900002 a side list that is not empty. No search case types its beginning.
+          "insert into SINONIMO (APELIDO, CODIGO, GRUPO) values ('Segunda zeta', '900002', 'MP')",
           "insert into SINONIMO (APELIDO, CODIGO, GRUPO) values ('Zeta gama', '000001', 'MP')",
           "insert into COMPONEN (CODIGO, COMPONENTE, GRUPO) values ('900003', 'Xarope simples', 'EXC')",
           "insert into SINONIMO (APELIDO, CODIGO, GRUPO) values ('Xaropinho', '900003', 'EXC')",
@@ -63,6 +65,32 @@
     {
         addFixtureRows(p.db);
         return p.loggedIn();
+    }
+
+    // What the registry displays of the current material: the description field, then the synonyms
+    // of the side list in alphabetical order. The rows are read by index, so the side list's
+    // current record does not move.
+    static QStringList shownMaterial(const ProgramFixture& p)
+    {
+        auto* side = p.dm->Sinonimos;
+        QStringList synonyms;
+        for (int row = 0; row < side->recordCount(); ++row)
+            synonyms << side->value(row, side->fieldByName(QStringLiteral("APELIDO")).index()).toString();
+        synonyms.sort();
+        return QStringList{p.control<DBEdit>("DBEdit1")->text()} + synonyms;
+    }
+
+    // The same of any material as the database holds it, in the same order, so that the two can be
+    // compared whole.
+    static QStringList storedMaterial(ProgramFixture& p, const QString& code)
+    {
+        const auto rows = p.db.rows(QStringLiteral("select APELIDO from SINONIMO where CODIGO = ?"),
+                                    QVariantList{code});
+        QStringList synonyms;
+        for (const QVariantList& row : rows)
+            synonyms << row.first().toString();
+        synonyms.sort();
+        return QStringList{p.db.material("COMPONENTE", code)} + synonyms;
     }
 
 private slots:
@@ -147,6 +175,22 @@
                                           << "Vitamina"
                                           << "synonyms"
                                           << "000033" << 2;
+        // Typed in full, either Zeta material is found alone. 900002 has a synonym for the side
+        // list and 900001 has none, so the side list must fill for one and be empty for the other.
+        QTest::newRow("a full description among two") << "zeta beta"
+                                                      << "Zeta beta"
+                                                      << "jump"
+                                                      << "900002" << 0;
+        QTest::newRow("a description without synonyms") << "zeta alfa"
+                                                        << "Zeta alfa"
+                                                        << "jump"
+                                                        << "900001" << 0;
+        // One letter more than "zeta " rules out both descriptions, and the synonym "Zeta gama" is
+        // reached. It leads to the demo material 000001.
+        QTest::newRow("a synonym past the descriptions") << "zeta g"
+                                                         << "Zeta g"
+                                                         << "jump"
+                                                         << "000001" << 0;
         // % and _ reach the query as LIKE wildcards. "Al%lam" and "Alprazola_" both match only
         // Alprazolam, so the window jumps to 000012.
         QTest::newRow("percent in the middle") << "al%lam"
@@ -191,6 +235,7 @@
         // Starting on record 20 keeps "before" different from every expected code. Without it, a
         // list whose first row is 000001 could not be told apart from a jump.
         p.dm->Componentes->moveTo(20);
+        const QStringList shownBefore = shownMaterial(p);
         const QString before = p.currentCode();
         search(p, typed);
 
@@ -207,6 +252,10 @@
         // message quotes the normalised text.
         if (outcome == QLatin1String("jump") || outcome == QLatin1String("none")) {
             QCOMPARE(p.currentCode(), outcome == QLatin1String("jump") ? expected : before);
+            // The description field and the side synonyms go with the code: those of the material
+            // found, or still those of record 20.
+            QCOMPARE(shownMaterial(p),
+                     outcome == QLatin1String("jump") ? storedMaterial(p, expected) : shownBefore);
             QCOMPARE(SideButtons::locked(*p.form), QStringList());
             QCOMPARE(p.form->cancelButton(), p.control<QPushButton>("BotFecharComp"));
             QTRY_VERIFY(p.control<QPushButton>("BotPesqcomp")->hasFocus());
@@ -217,6 +266,7 @@
         }
         // a list: the buttons stay locked and its "Esc" answers Esc
         QCOMPARE(p.currentCode(), before);
+        QCOMPARE(shownMaterial(p), shownBefore);
         // While a list is open the material has not changed yet, and the same 11 side buttons as
         // the open box stay locked.
         QCOMPARE(SideButtons::locked(*p.form).size(), 11);
@@ -330,10 +380,13 @@
         ProgramFixture p;
         QVERIFY(startWithFixture(p));
         const QString before = p.currentCode();
+        const QStringList shownBefore = shownMaterial(p);
         // The state after any way of leaving a list. Only the current material differs between the
         // ways.
         const auto afterwards = [&](const QString& current) {
             QCOMPARE(p.currentCode(), current);
+            // An abandoned list leaves the display as it was. A choice shows the chosen material.
+            QCOMPARE(shownMaterial(p), current == before ? shownBefore : storedMaterial(p, current));
             QCOMPARE(SideButtons::locked(*p.form), QStringList());
             QCOMPARE(p.form->cancelButton(), p.control<QPushButton>("BotFecharComp"));
             QTRY_VERIFY(p.control<QPushButton>("BotPesqcomp")->hasFocus());
@@ -382,6 +435,57 @@
         QVERIFY(!p.form->isVisible());
     }
 
+    // Five searches in one window, each with another outcome. After each, the description field and
+    // the side synonyms must be those of the last material found, with nothing left over from the
+    // search before.
+    void theRegistryShowsTheLastMaterialFound()
+    {
+        ProgramFixture p;
+        QVERIFY(startWithFixture(p));
+
+        // one description: the window jumps to it
+        search(p, QStringLiteral("zeta beta"));
+        const QStringList beta{QStringLiteral("Zeta beta"), QStringLiteral("Segunda zeta")};
+        QCOMPARE(p.currentCode(), QStringLiteral("900002"));
+        QCOMPARE(shownMaterial(p), beta);
+
+        // nothing found: the material of the first search stays
+        search(p, QStringLiteral("qwerty"));
+        QCOMPARE(p.currentCode(), QStringLiteral("900002"));
+        QCOMPARE(shownMaterial(p), beta);
+
+        // a list of synonyms, abandoned: it stays while the list is open and afterwards
+        search(p, QStringLiteral("vitamina"));
+        auto* synonyms = p.control<DBGrid>("GradeSinoNomes");
+        QTRY_VERIFY(synonyms->hasFocus());
+        QCOMPARE(shownMaterial(p), beta);
+        QTest::keyClick(synonyms, Qt::Key_Escape);
+        QCOMPARE(p.currentCode(), QStringLiteral("900002"));
+        QCOMPARE(shownMaterial(p), beta);
+
+        // a list of descriptions, its first row chosen: "Zeta alfa" has no synonym, so the one of
+        // "Zeta beta" must leave the side list
+        search(p, QStringLiteral("zeta"));
+        auto* materials = p.control<DBGrid>("GradeCompNomes");
+        QTRY_VERIFY(materials->hasFocus());
+        QCOMPARE(shownMaterial(p), beta);
+        QTest::keyClick(materials, Qt::Key_Return);
+        QCOMPARE(p.currentCode(), QStringLiteral("900001"));
+        QCOMPARE(shownMaterial(p), QStringList{QStringLiteral("Zeta alfa")});
+
+        // one synonym: the field shows the material's own description, and the synonym searched
+        // for is in the side list
+        search(p, QStringLiteral("zeta g"));
+        QCOMPARE(p.currentCode(), QStringLiteral("000001"));
+        const QStringList found = shownMaterial(p);
+        QCOMPARE(found, storedMaterial(p, QStringLiteral("000001")));
+        QVERIFY(found.first() != QStringLiteral("Zeta gama"));
+        QVERIFY(found.contains(QStringLiteral("Zeta gama")));
+
+        // only the second search had something to report
+        QCOMPARE(p.boxes.texts(), QStringList{SearchBoxPanel::notFoundMessage(QStringLiteral("Qwerty"))});
+    }
+
     // A not-found search must close both result datasets, unlock the buttons and leave Esc closing
     // the window.
     void notFoundGivesTheWindowBack()
